When two works carry the same start time, the work list shows them in whatever order the file system returns their folders. That order can differ between devices, or after the store is copied. If a damaged store has several folders claiming one id and none is named by it, the listed record is picked just as arbitrarily.

Give the list a defined order. It stays newest first. Works with equal dates follow the studio's tool order, then title, then id. The folder named by the id still wins for a duplicated id; otherwise the folder name that sorts first decides.

The list is built by walking the store with `fs::directory_iterator` and appending one `Found` per accepted record. The final `std::stable_sort` compares only `date`, newest first. For two works with equal dates the comparator says neither comes first, so the stable sort keeps them in the order they were appended. That is the order in which the iterator returned their folders, and the standard leaves this order unspecified.

Stability therefore looks like a guarantee here but is not one: it preserves an order that was never defined. The same folders can come back in another order on another file system, or after the store has been copied. Nothing in the records has changed in that case, yet the list a person sees has. Equal dates are uncommon, because `date` is when the render started, but copied records or two renders started together can produce them.

The choice between duplicate records has the same weakness. The loop over `found` replaces the chosen index only when the earlier record is not in its own folder and the later one is. If neither is in its own folder, whichever was visited first stays. Two such records can have different titles or dates, so the visiting order then decides what is listed, not merely where it is listed.

The smallest remedy would be to keep the folder name and sort `found` by it before anything else. Both results would then be repeatable. But folder names are ids, so works with equal dates would appear in an order that is fixed and still looks random to a person. I prefer an order that means something. `StudioTools::allCases()` is documented as the fixed order of the tools, so using it first groups works of one kind together. The title comes next, and the id only settles what is left.

I put these rules into named helpers next to `madeHere`, because a multi-step comparison inside the `std::sort` call would be hard to read. `listedBefore` holds the list order and `preferred` holds the choice between two records with one id. `preferred` takes two `Found` values, so the struct has to move out of `list` into the anonymous namespace. It also gains a `folder` member, filled from the `name` that the loop has already decoded.

A record's `tool` is a plain string, and the `madeHere` check looks only at the suffix. `fromInfoJson` probably has its own rules for the tool, but I do not want the ordering to rely on them. `toolPlace` therefore gives a raw value that `fromRawValue` does not recognise the position `tools.size()`, which is after every known tool. Such a work is still listed, and two of them with equal dates fall through to the title and the id.

Take two posters with the same date, titled "B" and "A", where the iterator returns the folder of "B" first. Today the comparator returns false both ways and the list reads "B", "A"; if the folders come back the other way round, it reads "A", "B". With `listedBefore` the dates are equal and the tool positions are equal, so the titles decide and the list reads "A", "B" in both cases. If "B" is one second newer, it comes first both today and afterwards, because the date is still compared first.

For duplicates, take two folders whose names begin with "1" and "2", both holding a record for a third id. Today the record from the "2" folder is kept if that folder is visited first. With `preferred`, neither `inOwnFolder` is true, so the names are compared and the "1" folder wins in either visiting order. If the "2" folder is instead the one named by the id, `inOwnFolder` differs and that record wins, which is also what the present condition gives.

After the duplicate pass each id occurs once in `works`, so comparing ids last leaves no ties, and a plain `std::sort` is enough. Titles are compared with `QString`'s own `operator<`, which goes by character code and ignores the system language. A `QCollator` would read more naturally for some titles, but its result can depend on the locale, which would bring back a difference between devices. The extra comparisons run only when dates are equal, so their cost is negligible.

Tests should store works with one shared date and check the whole sequence: different tools in the studio's order, then titles within one tool, then ids for equal titles. The folders should be created in more than one order, although that alone cannot force a particular visiting order. A further case should check that a newer work stays ahead of an older one whose tool comes earlier. For duplicates, one case needs a record in the folder named by its id, and another needs two records that are both in foreign folders. That last case probably also needs the media file to be where `filePath()` expects it, since a record without its file is skipped.

@@ -53,6 +53,46 @@
     return bytes;
 }
 
+// A record that may be listed, and the folder it was read from.
+struct Found {
+    StudioWork work;
+    QString folder;
+    bool inOwnFolder; // the folder's name is the record's id
+};
+
+// Which of two records with one id is listed: the one in the folder named by
+// the id, else the one whose folder name sorts first.
+bool preferred(const Found &a, const Found &b)
+{
+    if (a.inOwnFolder != b.inOwnFolder)
+        return a.inOwnFolder;
+    return a.folder < b.folder;
+}
+
+// The tool's place in the studio's fixed order; an unknown one comes last.
+qsizetype toolPlace(const QString &rawValue)
+{
+    const QList<StudioTool> &tools = StudioTools::allCases();
+    const std::optional<StudioTool> tool = StudioTools::fromRawValue(rawValue);
+    return tool ? tools.indexOf(*tool) : tools.size();
+}
+
+// The order of the list: newest first. Works of one date follow the order of
+// the tools, then the title, then the id, so that the order in which the file
+// system returns the folders never shows.
+bool listedBefore(const StudioWork &a, const StudioWork &b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    const qsizetype placeA = toolPlace(a.tool);
+    const qsizetype placeB = toolPlace(b.tool);
+    if (placeA != placeB)
+        return placeA < placeB;
+    if (a.title != b.title)
+        return a.title < b.title;
+    return a.id < b.id;
+}
+
 // Only the kinds the studio makes are listed: a planted record must not make
 // the preview open some other kind of file.
 bool madeHere(const QString &suffix)
@@ -71,10 +111,6 @@
         return {};
     ec.clear();
 
-    struct Found {
-        StudioWork work;
-        bool inOwnFolder; // the folder's name is the record's id
-    };
     QList<Found> found;
     fs::directory_iterator entries(rootPath, ec);
     if (ec)
@@ -96,7 +132,7 @@
         const std::optional<StudioWork> work = fromInfoJson(*info);
         if (!work || !madeHere(work->suffix) || !QFileInfo::exists(work->filePath()))
             continue;
-        found.append({*work, *folderId == work->id});
+        found.append({*work, name, *folderId == work->id});
     }
     if (ec)
         throw PlatformError(fileFailureText(ec.value()));
@@ -108,7 +144,7 @@
         const auto it = chosen.constFind(found[i].work.id);
         if (it == chosen.cend())
             chosen.insert(found[i].work.id, i);
-        else if (!found[*it].inOwnFolder && found[i].inOwnFolder)
+        else if (preferred(found[i], found[*it]))
             chosen[found[i].work.id] = i;
     }
     QList<StudioWork> works;
@@ -116,7 +152,7 @@
         if (chosen.value(found[i].work.id) == i)
             works.append(found[i].work);
     }
-    std::stable_sort(works.begin(), works.end(),
-                     [](const StudioWork &a, const StudioWork &b) { return a.date > b.date; });
+    // No two works share an id here, so the order leaves no ties.
+    std::sort(works.begin(), works.end(), listedBefore);
     return works;
 }
